When the keyboard comes up over the text field, zvTextInput moves its children up so that the field stays in view, but nothing moves them down again. After the keyboard closes, the whole layer stays shifted until someone repositions each child by hand. The children should return to their own height when the field's input closes. They should also return when the layer leaves the running scene, or when Release() is called while they are raised. How far they move up when the keyboard appears must stay exactly as it is.

The lift in onKeyboardShow works in one direction only. It computes up as keyboard.maxY() minus field.minY() and adds that to the y of each child. The value of up is a local variable, so it is lost when the function returns. onInputDetach, which hears that the input closes, deals only with the blink: it stops the action by kBlinkTag, restores the opacity and clears m_bBlinking. The positions of the children are not touched there.

The numbers in the comment above the loop show the effect. With the keyboard up to 300 and the field's bottom edge at 120, up is 180. A button at y 40 moves to 220 and the field's bottom edge moves to 300. When the keyboard closes, the button is still at 220 and the edge at 300. If the same keyboard opens again, up is 300 minus 300, so the loop adds 0 and the layer stays where the first opening left it.

With the new code, the first opening gives the same 220 and 300, but the layer also remembers 180 for each child it moved. On closing, the button returns to 40 and the field's edge to 120. A second opening then starts from 120 again and lifts by 180, exactly like the first one. A screen can therefore be opened and closed any number of times and look the same each time.

The distance has to be stored somewhere between the two calls. The obvious place is a member of the layer, but that means changing the class declaration for something only this implementation needs. The layer can already find something it has started by its tag, and this is how onInputDetach reaches the blink. I use the same mechanism: a small file-local action, KeyboardLift, runs on the layer under its own tag and holds the record. It has no effect over time and never finishes by itself.

I considered a static map from layer to distance and rejected it. It would need its own clean-up when a layer is destroyed, whereas an action registered on a node is dropped with that node. The node's user data pointer is also unsuitable, because whoever owns the layer may already be using it.

The record is kept per child and not as one distance for the layer. A child that is added while the keyboard is open has not been moved up, so it must not be moved down. A child that has been taken out of the layer must not be moved either, so lower() compares getParent() with the layer before it touches the position. Each record holds a counted reference to its child. Engine objects are allocated from free lists, so a raw pointer to a freed child could easily match a new node at the same address. The cost is that a child removed during editing stays allocated until the lift ends.

onKeyboardShow can run more than once while the keyboard stays open, for example when the keyboard grows by a row. If it grows from 300 to 340, the field's edge is already at 300, so up is 40 and the children move by another 40. The record therefore adds to what it already has for a child, giving 220 in total, and the later lowering subtracts 220. Replacing the first value with the second would leave the children 180 too high.

Lowering subtracts the recorded distance from the current y. It does not write back a remembered y. If a move action shifts a child by 10 while the keyboard is open, the child ends up 10 away from its old place, which is what the move intended. The drawback is that code which assigns an absolute position during editing will see the child drop by the lift afterwards. I accept that, because the engine's own move actions are additive and the subtraction fits them.

In onInputDetach the lowering has to come before the m_bBlinking test and not inside it. onExit releases the blink, and a layer that enters a scene again probably accepts input without blinking from then on. Its children can still be raised in that state, so tying the lowering to the blink would bring the fault back for such a layer.

Release() needs the same step. It sets the field's delegate to nullptr, so this layer no longer hears when the field closes. If the children are raised at that moment, no later call from the field can lower them. I put the lowering right after the delegate is cleared, where the field's node is still among the layer's children and comes down with the others.

onExit is the third place. Removing a node with clean-up drops its actions, and the record would go with them, leaving the children up for good if the layer is shown again. The exit steps probably run before that clean-up, so the record should still be there in onExit. If a detach call arrives later, endLift finds no action under the tag and returns. A layer that is taken out and put back while the keyboard stays open starts at its normal height and rises with the next onKeyboardShow call.

Within endLift the order matters. The children are lowered first and the action is stopped second, because stopping it gives back the action manager's reference, which may be the last one. One limit remains: outside code that calls stopAllActions on the layer while the children are raised also discards the record. The children then stay up, as they do today, and I do not think that justifies a second mechanism.

The lifting itself must not change for anyone. raise() goes through the same getChildren() list and calls the same setPosition with the same sum, and it happens inside the onKeyboardShow call, not on a later frame. The detach handler still returns true and still stops the blink in the same way. What a caller can notice is that the positions return, and that one extra action runs on the layer while its children are raised.

A test should put the field and a second child in a layer, call onKeyboardShow with a keyboard that covers the field, check both raised positions, then call onInputDetach and expect the original ones. Running that sequence twice guards against drift. Further cases are a taller keyboard before closing, a child added while the others are raised, a child removed while raised, and Release() and leaving the scene in place of the detach. A detach without any lift should leave the positions alone.

@@ -2,8 +2,10 @@
  * Turns touches on a layer into opening and closing the keyboard for one text field. A touch goes
  * from onTouchBegan to onTouchEnded, which tells tap from drag, and on to onClickField, which
  * attaches or detaches the input method. As the field's delegate, the layer starts the blink in
- * onInputAttach and stops it in onInputDetach. The field is used through a plain pointer while a
- * counted reference holds its node, and both are dropped together in Release.
+ * onInputAttach and stops it in onInputDetach. onKeyboardShow raises the children above the
+ * keyboard and records how far in a KeyboardLift; onInputDetach, onExit and Release lower them
+ * again by that record. The field is used through a plain pointer while a counted reference holds
+ * its node, and both are dropped together in Release.
  */
 #include "ui/zvTextInput.h"
 
@@ -12,8 +14,93 @@
 
 #include <cmath>
 #include <new>
+#include <vector>
 
 using namespace zvengine;
+
+namespace {
+
+// The lift runs on the layer under this tag, as the blink runs on the field under its own.
+constexpr int kLiftTag = zvTextInput::kBlinkTag + 1;
+
+// The record of how far the keyboard has raised each child of a layer. As an action it does
+// nothing over time and never ends: it runs on the layer so that the layer finds it by tag while
+// the children are up, and so that it goes away with the layer.
+class KeyboardLift : public Action {
+public:
+    static KeyboardLift* create()
+    {
+        auto* lift = new KeyboardLift();
+        lift->setTag(kLiftTag);
+        return autoreleased(lift);
+    }
+
+    void tick(double) override {}
+    bool isDone() const override { return false; }
+    // A copy has raised nothing yet.
+    Action* clone() const override { return create(); }
+    double getDuration() const override { return kForever; }
+    double getElapsed() const override { return 0; }
+
+    // Moves every child of the layer up. A taller keyboard raises them again, so the distances
+    // add up.
+    void raise(const Node& layer, float up)
+    {
+        for (Node* child : layer.getChildren()) {
+            child->setPosition(child->getPositionX(), child->getPositionY() + up);
+            entryFor(child).up += up;
+        }
+    }
+
+    // Takes back what raise() added and nothing else: a child that moved by itself meanwhile
+    // keeps that move, and one that has left the layer stays where it is.
+    void lower(const Node& layer)
+    {
+        for (const Entry& entry : m_Entries) {
+            Node* child = entry.child.get();
+            if (child->getParent() == &layer)
+                child->setPosition(child->getPositionX(), child->getPositionY() - entry.up);
+        }
+        m_Entries.clear();
+    }
+
+private:
+    struct Entry {
+        // Held: the address of a freed child could be given to a new node.
+        RefPtr<Node> child;
+        float up;
+    };
+
+    Entry& entryFor(Node* child)
+    {
+        for (Entry& entry : m_Entries) {
+            if (entry.child.get() == child)
+                return entry;
+        }
+        m_Entries.push_back({child, 0.0f});
+        return m_Entries.back();
+    }
+
+    std::vector<Entry> m_Entries;
+};
+
+// Null while the layer's children are at their own height.
+KeyboardLift* runningLift(const Node& layer)
+{
+    return static_cast<KeyboardLift*>(layer.getActionByTag(kLiftTag));
+}
+
+void endLift(Node& layer)
+{
+    KeyboardLift* lift = runningLift(layer);
+    if (!lift)
+        return;
+    // Lowered first: stopping may give back the last reference to the record.
+    lift->lower(layer);
+    layer.stopAction(lift);
+}
+
+} // namespace
 
 zvTextInput* zvTextInput::create(const std::string& placeholder, const std::string& fontName, float fontSize)
 {
@@ -69,6 +156,8 @@
 void zvTextInput::onExit()
 {
     Layer::onExit();
+    // A clean-up after the exit drops the layer's actions, and the record of the lift with them.
+    endLift(*this);
     // The blink's reference goes back once, here or in Release(), whichever
     // comes first.
     m_pBlink.reset();
@@ -120,6 +209,8 @@
 
 bool zvTextInput::onInputDetach()
 {
+    // Not tied to the blink: the children can be up without one once it has been released.
+    endLift(*this);
     if (m_bBlinking) {
         // By tag: the layer may have let go of the action while it ran.
         if (m_pFieldNode) {
@@ -143,8 +234,12 @@
     // Lifts the field's bottom edge to the keyboard's top: with the keyboard up to 300 and the
     // field from 120, all children move up by 180.
     float up = keyboard.maxY() - field.minY();
-    for (Node* child : getChildren())
-        child->setPosition(child->getPositionX(), child->getPositionY() + up);
+    KeyboardLift* lift = runningLift(*this);
+    if (!lift) {
+        lift = KeyboardLift::create();
+        runAction(lift);
+    }
+    lift->raise(*this, up);
 }
 
 Rect zvTextInput::fieldRect() const
@@ -175,6 +270,8 @@
     // dropped.
     if (m_pField)
         m_pField->setDelegate(nullptr);
+    // Without the delegate no onInputDetach comes from the field to lower the children.
+    endLift(*this);
     m_pField = nullptr;
     m_pFieldNode.reset();
     m_pBlink.reset();
